Starting a game and loading one are each handled by a single long method. `NewGame` loads the location, unpacks the rule words, seeds the random numbers, opens the recording and decides on a prompt in one body, so the order these must run in is hard to check. `LoadGameData` has the same remote-player undo rule twice, and the choice of the state to resume in sits among its clean-up. Please rework both so that these parts stand on their own and the methods read as a sequence. Results, log texts, prompts and splash behaviour must stay as they are.

`NewGame` does many separate things in one body. It brings in the location, gives the views their start values, writes the settings into `g_Game`, seeds the random numbers, opens the recording, racks and posts a prompt. Several of these have to run in a fixed order. The seed must be set before the rack, and `h_PlayerCount` must be written before `UpdatePlayerKinds`. These constraints exist only as comments between long blocks of detail, so checking them means reading all of the detail.

The locals make it harder. `hadLocation` is set in the opening lines and used only inside the location branch. The word `w` is read while the rule options are filled in, and then again much later, as `w >> 24`, in the condition of prompt 163. A reader of that condition has to go back to the unpacking to learn that the top byte is the lag option.

`LoadGameData` has a smaller version of the same problem. The rule that undo is blocked when `PK_REMOTE` is set is written once for kinds 0 and 1 and again for the fallback branch. The decision between `GS_COMPUTER` and `h_ReturnState` is nested inside a block that also drops the old computer turn, clears the animation steps and resets `autoDistance`.

I want each of these parts to be a function with one job, while the two methods keep the sequence. For `NewGame` the parts are the location, the match settings, the seed, the recording and the One Pocket prompt. For `LoadGameData` they are the undo rule and the resumption of a loaded game. The short steps, such as the two shot clock calls, can stay where they are, because a function around two lines would hide more than it explains.

Private methods of `GameProc` would be the obvious alternative, but they need declarations in the class, and nothing outside has any use for them. The file already has an unnamed namespace with helpers such as `SetTrainingAids` and `RoomSounds`, so the new functions belong there. They work through the same global pointers as their neighbours and receive the settings as a parameter.

The one member that the location part has to change is `viewsStarted`. I pass it by reference and do not reach for `g_GameProc->viewsStarted`, because then the call in `NewGame` shows that the flag can change. `LoadNewGameLocation` returns false when the location cannot be loaded, and `NewGame` turns that into its return value of 0. On that path the flag, the control and the views are left alone, as they are today.

The splash needs care on the failing path. Today a failed load closes the splash even when `keepLoadingDialog` is true, because nothing later would close it. An object that closes the splash in its destructor is tempting here. However, it would have to know about this exception, and on success it would close the splash later than `NewGame` does now. I therefore keep the explicit calls and move the comment along with them.

One order does shift slightly. `AnyLoaded` is now asked after `loadMode` and `settings` are assigned, where today it is asked just before. What matters is that it comes before `IsLoaded` and `LoadLocation`, and that still holds. The base class simply returns its `loaded` flag, and an installed link probably answers in the same way, so I expect no difference from this.

For the rule words I build a whole `GameRuleOptions` and a whole `GameHandicap` and assign each one. That is equivalent to the present field by field writes, because every field of both structures is set. With `ruleWords[0]` equal to 0x02010001, the present code gives `breakRule` 1, `callShot` 0, `threeFoul` 1 and `lag` 2, and `RuleOptionsOf` gives the same four values. With `ruleWords[3]` equal to 0x00050003, `valueA` is 3 and `valueB` is 5 both before and after.

The prompt can then ask for `lag` by name. For the same word 0x02010001 in One Pocket, `w >> 24` is 2 today and no prompt is posted. `RuleOptionsOf(s).lag` is also 2, so `PostOnePocketPrompt` returns early. With 0x00010001 the top byte is 0, and prompt 163 is posted in both versions if there is at least one player, the shooter is not remote and `g_KeyControl` exists. I read the option from the settings and not from `g.h_RuleOptions`, because the call comes after `RackNewGame` and I do not want to depend on racking leaving that field alone.

In `LoadGameData` the shared undo rule goes into `SetUndoForPlayers`, which carries the test of `g_Control` and `g_Game` itself. The fallback branch can therefore become a plain `else`. Kind 2 still sets `undoBlocked` to 1 directly, and a failed kind 0 still returns before the rule is applied. A failed kind 1 continues to apply it, as now.

`ResumeLoadedGame` takes over the block that runs after a successful load, and the choice of state becomes `ResumeState`. Take a loaded active game with two players and a computer shooter. Without playback the state is `GS_COMPUTER`, and during playback it is the stored `h_ReturnState`, exactly as today. The state is still chosen after `NewTurn`, so anything that call changes is visible to the choice in the same way as before.

Callers depend on the return values. The graphics test treats a zero from `NewGame` as a failed start, and the movie code compares the result of `LoadGameFile` with 1. The signatures and those values do not move. The log texts for the seed and for a failed location are carried over word for word, including the zero seed that takes its value from the clock.

Tests should pin the behaviour at the boundaries between the parts. A location link that refuses to load should make `NewGame` return 0, with the splash closed even when it was to be kept. A start with 0x02010001 should show the four option values in `g_Game`. One Pocket with and without a lag of 2 should differ only in prompt 163. A loaded game with a remote player should pass through the undo rule with `undoBlocked` at 1. I also change the comment at the top of the file, so that a reader knows where the stages are and that the methods own their order.

@@ -3,9 +3,10 @@
  * them. The constructor makes the core objects, GameDeviceInit the display and sound side,
  * GameInit the rest; GameTerm and the destructor undo this between them. NewGame and the load
  * methods fill g_Game and then choose the state held in g_GameStack, which is how control passes
- * to the shot state machine. The smaller commands follow the same pattern: change the game, record
- * an event where playback needs one, and usually return to aiming. Nearly all of it works through
- * global pointers, so the order of creation and deletion matters.
+ * to the shot state machine. Their longer stages are functions of the unnamed namespace below; the
+ * methods themselves keep the order in which the stages run. The smaller commands follow the same
+ * pattern: change the game, record an event where playback needs one, and usually return to aiming.
+ * Nearly all of it works through global pointers, so the order of creation and deletion matters.
  */
 #include "app/game/GameProc.h"
 
@@ -97,6 +98,35 @@
     GetMatchServices()->RecordEvent(event, value);
 }
 
+// Undo is blocked when a remote player takes part and allowed otherwise. LoadGameData can still
+// block it afterwards, when it finds the animation idle.
+void SetUndoForPlayers() {
+  if (g_Control && g_Game) g_Control->undoBlocked = (g_Game->h_PlayerKinds & PK_REMOTE) ? 1 : 0;
+}
+
+// The state a loaded game goes on in; g_Game must exist. A computer shooter takes its turn at once,
+// except during playback. In the other cases play resumes in the return state that came with the
+// loaded game.
+int ResumeState() {
+  const bool playing = g_Control && g_Control->IsPlaybackActive();
+  if (!playing && g_Game->h_PlayerCount >= 1 &&
+      links::Players().Kind(g_Game->h_Shooter) == PLAYER_COMPUTER)
+    return GS_COMPUTER;
+  return g_Game->h_ReturnState;
+}
+
+// Called once a load has succeeded; it does nothing when the load left no active game.
+void ResumeLoadedGame() {
+  if (!g_GameSet || !g_GameSet->IsGameActive() || !g_Game) return;
+  // The old computer turn and the old animation steps are dropped before a state is chosen, or
+  // they would carry on over the loaded position.
+  if (g_AdversaryControl) g_AdversaryControl->SetActive(false);
+  if (g_Animation) g_Animation->ClearSteps();
+  if (g_Control) g_Control->NewTurn();
+  SetCurrentState(ResumeState());
+  if (g_Control) g_Control->autoDistance = 0;
+}
+
 // The switches a training-aid level sets are the ones a computer turn restores.
 void SaveAimAidSwitches(bool tracking, bool ghost) {
   if (!g_KeyControl) return;
@@ -135,6 +165,109 @@
   }
   g_SoundRoom->LoadRoomSounds(room);
   g_SoundRoom->PlayMusic();
+}
+
+// The functions from here to the end of the namespace are stages of GameProc::NewGame.
+
+// Brings in the room and table unless they are loaded already, and gives the players' views their
+// start values if they have none yet. False when the location cannot be loaded; the control and
+// the views are left alone then.
+bool LoadNewGameLocation(const GameStartSettings& s, const TableSettings& t, bool keepLoadingDialog,
+                         bool& viewsStarted) {
+  LocationLink* location = GetLocationLink();
+  // Asked before loading, since afterwards the answer would be yes in every case. It tells a
+  // change of room, which resets the control, from the first load, which does not.
+  const bool hadLocation = location->AnyLoaded();
+  if (!location->IsLoaded(s.room, s.gameType, t)) {
+    FrontEndLink* fe = GetFrontEndLink();
+    if (!keepLoadingDialog) fe->OpenLoadingSplash();
+    const int r = location->LoadLocation(s.room, s.gameType, t);
+    if (r != 0 && r != 1) {
+      geLogPrintf(g_MessageLogger, 0, 0, "GameProc::NewGame - location %s could not be loaded (%d)", s.room,
+                  r);
+      // Closed here even when keepLoadingDialog is set, because no later step would take the
+      // splash down.
+      fe->CloseLoadingSplash();
+      return false;
+    }
+    if (hadLocation && g_Control) {
+      g_Control->Reset(false, false);
+      viewsStarted = true;
+    }
+  }
+  // The first game in the room the front end already loaded gets no reset: its
+  // players' views would keep no distance, and the first aim view would put the
+  // eye on the cue ball, a close-up of the cloth.
+  if (!viewsStarted && g_Control) {
+    links::Camera().InitializeViews(false);
+    viewsStarted = true;
+  }
+  return true;
+}
+
+// The first rule word carries four byte-sized options, lowest byte first. For example 0x02010001
+// gives breakRule 1, callShot 0, threeFoul 1 and lag 2. The second word is the variant.
+GameRuleOptions RuleOptionsOf(const GameStartSettings& s) {
+  const uint32_t w = s.ruleWords[0];
+  GameRuleOptions options{};
+  options.breakRule = (uint8_t)(w & 0xFF);
+  options.callShot = (uint8_t)(w >> 8 & 0xFF);
+  options.threeFoul = (uint8_t)(w >> 16 & 0xFF);
+  options.lag = (uint8_t)(w >> 24 & 0xFF);
+  options.variant = (int32_t)s.ruleWords[1];
+  return options;
+}
+
+// The third word holds kind and player in its two low bytes. Two 16-bit values share the fourth:
+// 0x00050003 gives valueA 3 and valueB 5.
+GameHandicap HandicapOf(const GameStartSettings& s) {
+  GameHandicap handicap{};
+  handicap.kind = (uint8_t)(s.ruleWords[2] & 0xFF);
+  handicap.player = (uint8_t)(s.ruleWords[2] >> 8 & 0xFF);
+  handicap.valueA = (uint16_t)(s.ruleWords[3] & 0xFFFF);
+  handicap.valueB = (uint16_t)(s.ruleWords[3] >> 16);
+  return handicap;
+}
+
+// Writes players, game type, rules, handicap and goals into the match.
+void SetUpNewGame(Game& g, const GameStartSettings& s, int playerCount) {
+  g.h_PlayerCount = (uint8_t)playerCount;
+  // Must precede the test of h_PlayerKinds below, which would otherwise see the last game's
+  // players.
+  g.UpdatePlayerKinds();
+  if ((g.h_PlayerKinds & (PK_COMPUTER | PK_REMOTE)) && g_KeyControl) g_KeyControl->ToggleShotInfo(true);
+  g.h_GameType = (int16_t)s.gameType;
+  g.h_RuleOptions = RuleOptionsOf(s);
+  g.h_Handicap = HandicapOf(s);
+  g.h_MatchGoal = (int16_t)s.matchGoal;
+  g.h_GameGoal = (int16_t)s.pointGoal;
+}
+
+// Zero stands for "no seed given" and takes one from the clock. Any other value repeats the same
+// random sequence.
+void SeedNewGame(uint32_t seed) {
+  if (seed == 0) {
+    geLogPrintf(g_MessageLogger, 0, 3, "GameProc::NewGame - seed is 0");
+    RandomSeedFromClock();
+  } else {
+    geLogPrintf(g_MessageLogger, 0, 3, "GameProc::NewGame - seed is %x", seed);
+    RandomSeed((int)seed);
+  }
+}
+
+// The recording is opened only if the settings ask for it, and a failed opening leaves the recorder
+// off while the game goes on.
+void OpenNewGameRecording(const GameStartSettings& s) {
+  if (!g_Control) return;
+  const bool recording = s.record && GetMatchServices()->RecordOpen();
+  g_Control->recorderState = recording ? RECORDER_RECORDING : RECORDER_NONE;
+}
+
+// One Pocket posts prompt 163, unless a lag decides the first break or the shooter is remote.
+void PostOnePocketPrompt(const Game& g, const GameStartSettings& s, int playerCount) {
+  if (s.gameType != GT_ONE_POCKET || playerCount < 1 || !g_KeyControl) return;
+  if (RuleOptionsOf(s).lag == 2 || links::Players().Kind(g.h_Shooter) == PLAYER_REMOTE) return;
+  g_KeyControl->PostPrompt(163);
 }
 
 }  // namespace
@@ -458,38 +591,12 @@
 int GameProc::NewGame(const GameStartSettings& s, const TableSettings* table, int count,
                       const PendingPlayer* players, int setupArgument, uint32_t seed,
                       bool keepLoadingDialog) {
-  LocationLink* location = GetLocationLink();
   FrontEndLink* fe = GetFrontEndLink();
-  // Asked before loading, since afterwards the answer would be yes in every case. It tells a
-  // change of room, which resets the control, from the first load, which does not.
-  const bool hadLocation = location->AnyLoaded();
   loadMode = 0;
   settings = s;
   // A null table means the settings of the previous game are used again.
   const TableSettings& t = table ? *table : tableSettings;
-  if (!location->IsLoaded(s.room, s.gameType, t)) {
-    if (!keepLoadingDialog) fe->OpenLoadingSplash();
-    const int r = location->LoadLocation(s.room, s.gameType, t);
-    if (r != 0 && r != 1) {
-      geLogPrintf(g_MessageLogger, 0, 0, "GameProc::NewGame - location %s could not be loaded (%d)", s.room,
-                  r);
-      // Closed here even when keepLoadingDialog is set, because no later step would take the
-      // splash down.
-      fe->CloseLoadingSplash();
-      return 0;
-    }
-    if (hadLocation && g_Control) {
-      g_Control->Reset(false, false);
-      viewsStarted = true;
-    }
-  }
-  // The first game in the room the front end already loaded gets no reset: its
-  // players' views would keep no distance, and the first aim view would put the
-  // eye on the cue ball, a close-up of the cloth.
-  if (!viewsStarted && g_Control) {
-    links::Camera().InitializeViews(false);
-    viewsStarted = true;
-  }
+  if (!LoadNewGameLocation(s, t, keepLoadingDialog, viewsStarted)) return 0;
   if (table) tableSettings = *table;
   g_MatchPlayers.Set(count, players);
   // The count is read back from the player list, not taken from the argument, so it agrees with
@@ -501,27 +608,7 @@
   const bool recapture = IsMouseCaptured();
   if (recapture) SetMouseCapture(false);
   Game& g = *g_Game;
-  g.h_PlayerCount = (uint8_t)playerCount;
-  // Must precede the test of h_PlayerKinds below, which would otherwise see the last game's
-  // players.
-  g.UpdatePlayerKinds();
-  if ((g.h_PlayerKinds & (PK_COMPUTER | PK_REMOTE)) && g_KeyControl) g_KeyControl->ToggleShotInfo(true);
-  g.h_GameType = (int16_t)s.gameType;
-  // One word carries four byte-sized options, lowest byte first. For example 0x02010001 gives
-  // breakRule 1, callShot 0, threeFoul 1 and lag 2.
-  const uint32_t w = s.ruleWords[0];
-  g.h_RuleOptions.breakRule = (uint8_t)(w & 0xFF);
-  g.h_RuleOptions.callShot = (uint8_t)(w >> 8 & 0xFF);
-  g.h_RuleOptions.threeFoul = (uint8_t)(w >> 16 & 0xFF);
-  g.h_RuleOptions.lag = (uint8_t)(w >> 24 & 0xFF);
-  g.h_RuleOptions.variant = (int32_t)s.ruleWords[1];
-  g.h_Handicap.kind = (uint8_t)(s.ruleWords[2] & 0xFF);
-  g.h_Handicap.player = (uint8_t)(s.ruleWords[2] >> 8 & 0xFF);
-  // Two 16-bit values share the word: 0x00050003 gives valueA 3 and valueB 5.
-  g.h_Handicap.valueA = (uint16_t)(s.ruleWords[3] & 0xFFFF);
-  g.h_Handicap.valueB = (uint16_t)(s.ruleWords[3] >> 16);
-  g.h_MatchGoal = (int16_t)s.matchGoal;
-  g.h_GameGoal = (int16_t)s.pointGoal;
+  SetUpNewGame(g, s, playerCount);
   UpdateLoadingDialog();
   // Comes after the rules, handicap and goals are written to g_Game, so the game set starts with
   // the new values.
@@ -529,22 +616,11 @@
   MatchServices* m = GetMatchServices();
   m->ShotClockSetup(s.shotTime, s.extensionCount, s.extensionLength);
   m->ShotClockNewGame();
-  // Zero stands for "no seed given" and takes one from the clock. Any other value repeats the same
-  // random sequence, and it is set before the rack so that racking can draw on it.
-  if (seed == 0) {
-    geLogPrintf(g_MessageLogger, 0, 3, "GameProc::NewGame - seed is 0");
-    RandomSeedFromClock();
-  } else {
-    geLogPrintf(g_MessageLogger, 0, 3, "GameProc::NewGame - seed is %x", seed);
-    RandomSeed((int)seed);
-  }
-  // The conditional covers the whole "and": the recording is opened only if the settings ask for
-  // it, and a failed opening leaves the recorder off while the game goes on.
-  if (g_Control) g_Control->recorderState = s.record && m->RecordOpen() ? RECORDER_RECORDING : RECORDER_NONE;
+  // The seed is set before the rack so that racking can draw on it.
+  SeedNewGame(seed);
+  OpenNewGameRecording(s);
   g.RackNewGame(s.gameType);
-  if (s.gameType == GT_ONE_POCKET && playerCount >= 1 &&
-      links::Players().Kind(g.h_Shooter) != PLAYER_REMOTE && (w >> 24) != 2 && g_KeyControl)
-    g_KeyControl->PostPrompt(163);
+  PostOnePocketPrompt(g, s, playerCount);
   SetAim();
   if (g_AdversaryControl) g_AdversaryControl->SetActive(false);
   if (recapture) SetMouseCapture(true);
@@ -597,27 +673,11 @@
       return 0;
     }
     if (kind == 1 && loaded && g_FrmApp) g_FrmApp->GameCursor(true);
-    // Undo is blocked when a remote player takes part and allowed otherwise, though the
-    // idle-animation test further down can still block it.
-    if (g_Control && g_Game) g_Control->undoBlocked = (g_Game->h_PlayerKinds & PK_REMOTE) ? 1 : 0;
-  } else if (g_Control && g_Game) {
-    g_Control->undoBlocked = (g_Game->h_PlayerKinds & PK_REMOTE) ? 1 : 0;
-  }
-  if (loaded && g_GameSet && g_GameSet->IsGameActive() && g_Game) {
-    // The old computer turn and the old animation steps are dropped before a state is chosen, or
-    // they would carry on over the loaded position.
-    if (g_AdversaryControl) g_AdversaryControl->SetActive(false);
-    if (g_Animation) g_Animation->ClearSteps();
-    if (g_Control) g_Control->NewTurn();
-    const bool playing = g_Control && g_Control->IsPlaybackActive();
-    // A computer shooter takes its turn at once, except during playback. In the other cases play
-    // resumes in the return state that came with the loaded game.
-    if (!playing && g_Game->h_PlayerCount >= 1 && links::Players().Kind(g_Game->h_Shooter) == PLAYER_COMPUTER)
-      SetCurrentState(GS_COMPUTER);
-    else
-      SetCurrentState(g_Game->h_ReturnState);
-    if (g_Control) g_Control->autoDistance = 0;
-  }
+    SetUndoForPlayers();
+  } else {
+    SetUndoForPlayers();
+  }
+  if (loaded) ResumeLoadedGame();
   if (g_Animation && g_Animation->GetAction() == AS_IDLE && g_Control) g_Control->undoBlocked = 1;
   GetFrontEndLink()->StatusResetPanels();
   if (g_KeyControl) g_KeyControl->ClearPendingPrompt();
